A line drawn on the photo as a light can only be kept, redrawn from the start or thrown away. One misplaced click while drawing spoils the whole line, and a finished line that is slightly too short or a little crooked has to be drawn again by hand.

Let the user take back the last point while drawing, and make a finished line larger or smaller, mirror it either way and turn it in small steps, with the light itself staying in place. Turning must not distort the line on photos that aren't square. Orbs keep their present controls.

The panel treats a drawn line as all or nothing. While `s.drawing` holds a list, `drawn_line_controls` shows one button, and its own comment says that a click leaves drawing mode and drops the points gathered so far. Once `light.path` has points, the choices are "Redraw" and "Back to orb". The first begins a new line from an empty list and the second clears the path, so neither keeps what the user already has and improves it.

The data makes improvement cheap. A path is a vector of two-float offsets from the light's own x and y, as fractions of the photo's width and height. Scaling, mirroring and turning about the light's point are therefore all a 2 x 2 matrix applied to each offset. The light's position and distance don't have to change, which is the behaviour I want: the light stays where it was put and only its shape changes.

For the unfinished line, the smallest useful step is removing the newest point with `pop_back` on the drawing list. If the list becomes empty, drawing has to stay on, because an empty list, as opposed to no list, means drawing with no points yet. So I remove only the point and never reset the optional there. The button appears only while there is a point to remove.

There is one trap in that branch. The existing button can call `s.drawing.reset()` earlier in the same frame, so the code after it can't assume that the optional still holds a list. I test `s.drawing` again before looking inside it. Without that test, finishing the drawing by a click would be followed by an access to an empty optional.

For the finished line I considered sliders for size and angle, since the panel already has slider rows. A slider needs a stored value to show, and a light holds no angle or scale for its path, only the offsets. I would have to derive both from the points or keep extra state between frames, and neither has an obvious zero for a freehand line. Buttons that apply one step need no state, so I use six small buttons: two for size, two for mirroring and two for turning.

Each button is a `LineStep` row: a label, a hover text, four matrix entries and a flag saying whether it is offered. One loop draws them all, so the limit check and the row wrapping are written once. `same_row_if_fits` measures the label and moves to a new row when the remaining width is too small, which matters because a side panel can probably be narrower than six buttons.

Size steps are 1.25 and 0.8, which multiply to 1, so pressing "Larger" and then "Smaller" gives back the same line apart from rounding. Take a line with the offsets (-0.2, 0) and (0.2, 0). Today the panel gives no way to lengthen it short of redrawing. With the new buttons, "Larger" gives (-0.25, 0) and (0.25, 0), and "Smaller" on the first line gives (-0.16, 0) and (0.16, 0).

Turning needs more care, because the two coordinates are fractions of different lengths. On a photo of 3000 by 2000 pixels, the offset (0.2, 0) is 600 pixels to the right. A plain rotation by 15 degrees on the fractions gives about (0.193, 0.052), which is about 580 pixels across and 104 down, so the line gets shorter and its angle is wrong. With the aspect of 1.5 in the matrix, the result is about (0.193, 0.078), or 580 across and 155 down, which keeps the length at 600 pixels and the angle at 15 degrees.

The aspect comes from `cam_w` and `cam_h` of the shown working copy, provided that the shown photo is the one being edited and both sizes are above zero. Otherwise `photo_aspect` returns nothing and the two turn buttons are disabled, because guessing a square photo would bend the line without warning. Resizing and mirroring don't depend on the aspect and stay available. I assume that the camera pixels have the same orientation as the picture on screen, which is probably so but should be checked with a portrait photo.

Repeated steps need bounds. Two points of the same photo never lie more than 1 apart in either coordinate, so 1 is a natural upper limit for an offset. A step is allowed when the largest offset afterwards is at most 1, or at most what it was before. With a largest offset of 0.9, "Larger" would give 1.125, so it is disabled. The second half of the rule matters for a path that already exceeds 1: it can still be mirrored or made smaller, where a flat limit would block mirroring, and shrinking too whenever the result is still above 1.

The lower limit applies only to "Smaller". From 0.012 the next step would give 0.0096, which is under one hundredth of the photo, so the button is disabled before the line shrinks to a dot. I don't apply that limit to turning, because the largest offset changes with the angle even when the length on screen doesn't, and a very short line would then get stuck at some angles.

"Back to orb" clears the path just before the new row is drawn in that same frame. An empty path maps to an empty path and its largest offset is 0, so nothing goes wrong, and the row is gone in the next frame. For an orb the branch with the new row isn't entered at all, so except while a line is being drawn an orb's panel has the same controls in the same places. The existing buttons for a drawn line also keep their labels and order, since the new ones come after them.

Changing `light.path` directly matches how the rest of this panel writes into the light. The path is one of the entries in `light_fields`, which also serves equality and the renderer's change test, so a reshaped line should be noticed like any other changed field. Undo probably compares edits in a similar way, but I want to confirm that one press becomes one undo step. The photo view also needs a check: it should go on from the shortened list and keep no copy of the removed point.

Tests should pin down the drawing case first: with three points, one press leaves the first two, and with a single point, a press leaves an empty list with drawing still on. For a finished line they should check the 0.25 and 0.16 results, that mirroring twice restores the path, that a turn on a 3000 by 2000 photo gives roughly (0.193, 0.078), and that x, y and z stay as they were. A line at 0.9 should not grow, and the turn buttons should do nothing while the photo's size is unknown.

@@ -3,8 +3,12 @@
 #include "platform/window/ui_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -21,6 +25,16 @@
 const char* kRedrawTip =
     "Drag on the photo for a freehand line. Or click from point to point for straight bars, and press Enter or "
     "double-click at the end. Esc cancels.";
+
+// One press of "Larger" or "Smaller" on a drawn line; the two undo each other.
+constexpr float kLineGrow = 1.25f;
+constexpr float kLineShrink = 0.8f;
+// One press of a turn button: 15 degrees, in radians.
+constexpr float kLineTurn = 0.2617994f;
+// Bounds for the largest offset of a drawn line. Offsets are fractions of the photo, so two points
+// on the same photo are at most 1 apart.
+constexpr float kLineReachMax = 1.0f;
+constexpr float kLineReachMin = 0.01f;
 
 // Choosing an entry rewrites the light through change_kind, and that includes choosing the kind it
 // already has.
@@ -56,9 +70,79 @@
     s.view_mode = 0;
 }
 
-void drawn_line_controls(Workspace& s, Light& light) {
-    // Drawing is tested first, so redrawing an existing line shows this button and not the
-    // controls for the old line.
+using LinePath = std::vector<std::array<float, 2>>;
+
+// A button that reshapes a drawn line about the light's own point. Each offset (x, y) becomes
+// (xx * x + xy * y, yx * x + yy * y).
+struct LineStep {
+    const char* label;
+    const char* tip;
+    float xx, xy, yx, yy;
+    bool offered;
+};
+
+LinePath reshaped(const LinePath& path, const LineStep& step) {
+    LinePath out;
+    out.reserve(path.size());
+    for (const auto& [x, y] : path) out.push_back({step.xx * x + step.xy * y, step.yx * x + step.yy * y});
+    return out;
+}
+
+// The largest offset of the line from the light's point, in either direction.
+float line_reach(const LinePath& path) {
+    float reach = 0;
+    for (const auto& [x, y] : path) reach = std::max({reach, std::abs(x), std::abs(y)});
+    return reach;
+}
+
+// Width over height of the photo, known only while its working copy is the one shown.
+std::optional<float> photo_aspect(const Workspace& s, std::size_t photo) {
+    if (!s.shown || !same_path(s.shown->path, s.photos[photo].paths.path)) return std::nullopt;
+    const WorkingCopy& wc = s.shown->copy;
+    if (wc.cam_w == 0 || wc.cam_h == 0) return std::nullopt;
+    return static_cast<float>(wc.cam_w) / static_cast<float>(wc.cam_h);
+}
+
+// Keeps the next button on the present row when its label fits there, else starts a new row.
+void same_row_if_fits(const char* label) {
+    ImGui::SameLine();
+    float need = ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
+    if (ImGui::GetContentRegionAvail().x < need) ImGui::NewLine();
+}
+
+void line_shape_controls(Light& light, std::optional<float> aspect) {
+    const float reach = line_reach(light.path);
+    // Offsets are fractions of two different lengths, so a turn has to go through the photo's
+    // proportions or it would bend the line. Without them the turn buttons are disabled.
+    const float a = aspect.value_or(1.0f);
+    const float c = std::cos(kLineTurn), sn = std::sin(kLineTurn);
+    const bool turns = aspect.has_value();
+    const LineStep steps[] = {
+        {"Smaller", "Make the line smaller. The light stays where it is.", kLineShrink, 0, 0, kLineShrink,
+         reach * kLineShrink >= kLineReachMin},
+        {"Larger", "Make the line larger. The light stays where it is.", kLineGrow, 0, 0, kLineGrow, true},
+        {"Flip left/right", "Mirror the line left to right.", -1, 0, 0, 1, true},
+        {"Flip up/down", "Mirror the line top to bottom.", 1, 0, 0, -1, true},
+        {"Turn left", "Turn the line 15 degrees counterclockwise.", c, sn / a, -sn * a, c, turns},
+        {"Turn right", "Turn the line 15 degrees clockwise.", c, -sn / a, sn * a, c, turns},
+    };
+    bool first = true;
+    for (const LineStep& step : steps) {
+        if (!first) same_row_if_fits(step.label);
+        first = false;
+        LinePath next = reshaped(light.path, step);
+        // A line that is already beyond the bound may still be mirrored or made smaller.
+        const bool fits = line_reach(next) <= std::max(reach, kLineReachMax);
+        ImGui::BeginDisabled(!step.offered || !fits);
+        if (ImGui::SmallButton(step.label)) light.path = std::move(next);
+        ImGui::EndDisabled();
+        hover_text(step.tip);
+    }
+}
+
+void drawn_line_controls(Workspace& s, Light& light, std::optional<float> aspect) {
+    // Drawing is tested first, so redrawing an existing line shows the buttons for the new line
+    // and not the controls for the old one.
     if (s.drawing) {
         ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
         // A click leaves drawing mode and drops the points gathered so far, and light.path keeps
@@ -66,6 +150,13 @@
         if (ImGui::Button("Drawing\xE2\x80\xA6 Enter to finish")) s.drawing.reset();
         ImGui::PopStyleColor();
         hover_text(kRedrawTip);
+        // The button above may have ended the drawing in this frame. Taking back the only point
+        // leaves an empty list, so drawing stays on.
+        if (s.drawing && !s.drawing->empty()) {
+            same_row_if_fits("Remove last point");
+            if (ImGui::Button("Remove last point")) s.drawing->pop_back();
+            hover_text("Take back the newest point and go on drawing from the one before it.");
+        }
     } else if (!light.path.empty()) {
         ImGui::AlignTextToFramePadding();
         dim_text("Drawn line");
@@ -76,6 +167,7 @@
         ImGui::SameLine();
         // An empty path is what makes a light an orb, so clearing it is the whole change.
         if (ImGui::Button("Back to orb")) light.path.clear();
+        line_shape_controls(light, aspect);
     } else {
         if (ImGui::Button("Draw shape")) start_drawing(s);
         hover_text(std::string("Turn this light into a line you draw on the photo, like a neon tube or a strip of light.\n") +
@@ -139,7 +231,7 @@
     ImGui::Separator();
     kind_combo(light);
     ImGui::Dummy(ImVec2(0, 4));
-    drawn_line_controls(s, light);
+    drawn_line_controls(s, light, photo_aspect(s, photo));
     // Aim and opening are offered only for an orb; a drawn line shows neither.
     if (orb) {
         aim_ball(mem, in, light, reset);
